EncodeNeed and Encode each work out a job's shape, zstd level and encoding choices on their own, so a change to one can miss the other and the estimated heap would stop covering what encoding runs. Make both rely on a single derivation, with estimates and payloads unchanged.

For a job without an in-place map, EncodeNeed calls ShapeOf, passes the shape through LevelOf, and hands the result to ChoicesFor for PeakEstimate. Encode repeats the same chain in separate steps: it builds the shape, stores the looked-up level in options, and calls ChoicesFor with options.level in the loop header. The two agree today, but only because both spell out the same sequence. Both functions also have a parameter called level, which holds the level asked for, so passing it straight to ChoicesFor by mistake would compile in either place. The estimate would then describe different choices from those Encode runs, and make.cpp collects EncodeNeed results as the needs of its jobs.

I want one helper that takes the job, the asked level and the memory limits, and returns the effective level together with the choices. A helper returning only the choices would be smaller, but Encode also needs the level for its EncodeOptions and would have to look it up a second time, which keeps half of the duplication. LevelOf then has no use of its own, so its lookup moves into the helper along with the comment about adding both sizes. In Encode the result has to be a named local, because the level is read before the loop and the choices are iterated in it.

With a 3 MiB base, a 1 MiB new file and level 19, both functions currently look up the level for 4 MiB and pass that level to ChoicesFor. With the helper, the same 4 MiB lookup happens in one place and both get the same list. A job without a base still goes through ShapeOf, so its shape does not change either.

The in-place branches return before any of this and stay as they are. The order of the choices matters to the loop, and the helper returns the vector exactly as ChoicesFor makes it. Existing tests should pass unchanged. A useful check is that EncodeNeed equals PeakEstimate over ChoicesFor at the level ZstdLevelFor gives, for a job large enough that this level is below the asked one.

@@ -35,10 +35,18 @@
     return {job.planned.base.size, job.planned.target.size, job.base_file.has_value(), exact_copy};
 }
 
+// The choices to try on a job, in order, and the zstd level they were picked for and run at.
+struct LeveledChoices {
+    int level = 0;
+    std::vector<EncodeChoice> choices;
+};
+
 // The level depends on base and new file together: a 3 MiB base with a 1 MiB new file is looked up
 // as 4 MiB.
-int LevelOf(const JobShape& shape, int level) {
-    return ZstdLevelFor(level, shape.base_size + shape.new_size);
+LeveledChoices LeveledChoicesFor(const ContentJob& job, int asked, const MemoryLimits& memory) {
+    const JobShape shape = ShapeOf(job);
+    const int level = ZstdLevelFor(asked, shape.base_size + shape.new_size);
+    return {level, ChoicesFor(shape, level, memory)};
 }
 
 // The payload `choice` makes, whole in memory, or from a new file larger than
@@ -94,8 +102,7 @@
     if (job.in_place) {
         return InPlaceNeed(job, level, memory);
     }
-    const JobShape shape = ShapeOf(job);
-    return PeakEstimate(ChoicesFor(shape, LevelOf(shape, level), memory));
+    return PeakEstimate(LeveledChoicesFor(job, level, memory).choices);
 }
 
 bool Encode(ContentJob& job, int level, const MemoryLimits& memory, std::string* error) {
@@ -114,13 +121,13 @@
         }
     }
     const std::span<const uint8_t> base_bytes = base ? base->bytes() : std::span<const uint8_t>();
-    const JobShape shape = ShapeOf(job);
-    const delta::EncodeOptions options{LevelOf(shape, level)};
+    const LeveledChoices leveled = LeveledChoicesFor(job, level, memory);
+    const delta::EncodeOptions options{leveled.level};
     const delta::Method* best_method = nullptr;
     std::optional<Payload> best;
     // Once any choice has won, reaching a method without a base ends the loop, so such methods
     // never compete with an earlier winner and the order of the choices matters.
-    for (const EncodeChoice& choice : ChoicesFor(shape, options.level, memory)) {
+    for (const EncodeChoice& choice : leveled.choices) {
         if (!choice.method->uses_base && best_method != nullptr) {
             break;  // a method with a base took the file
         }
